Look is given a resolution, but its measures do not always follow it. When the system cannot supply the message font for that resolution, the font keeps the size it has at the screen's own resolution. If the system supplies no message font, the size ignores the resolution entirely. The average character width is also cut down to a whole pixel, so widths based on it come out short.

The fonts should match the requested resolution in these cases, and the average width should be the nearest pixel. DpiOf should report 96 when the screen's resolution cannot be read, not 0.

Look takes a dpi and promises fonts and lengths for that resolution. The lengths come from Pixels, which multiplies by dpi_ and divides by USER_DEFAULT_SCREEN_DPI, so they always follow the argument. The fonts come from MessageFont, and there the argument is honoured on only one of two routes. If the two disagree, text and the room around it are sized for different resolutions.

The good route is SystemParametersInfoForDpi, which returns metrics already scaled to dpi. When that export is missing, or when the call returns FALSE, the code falls back to SystemParametersInfoW. That function knows nothing of dpi, and its message font has the size for the system's own resolution. The present comment even says that dpi is not applied, and lfMessageFont is then returned as it stands.

Take a screen at 96 dots an inch, a message font with lfHeight of -12, and a Look for 144. On the fallback route the present code creates a font of height -12, while Pixels(8) gives 12, which is already one and a half times its value at 96. The font should be -18. In the other direction, a screen at 120 may give -15, and a Look for 96 keeps -15 although -12 is right.

I should be honest about how often this shows. The dialogs build their Look from DpiOf on their own window, and on a system that has neither newer call DpiOf returns the screen's resolution, so both numbers agree there. The difference appears when the newer call exists but fails, or when a Look is made for any other resolution. The constructor accepts any dpi, so I want the result to be right whatever the caller passes.

There is a second hole in the same function. The result of SystemParametersInfoW is ignored. If it fails too, metrics is still zeroed, apart from cbSize, and the LOGFONTW has height 0 and no face name. GDI reads a height of 0 as a request for a default height, which again has no connection with dpi. Rescaling cannot help here, because zero times any factor is zero.

The third weakness is in the constructor. It measures the 52 letters and stores alphabet.cx / 52, an integer division that always drops the fraction. A width of 364 gives exactly 7 and hides the problem. A width of 571, which is plausible at a higher resolution, is 10.98 pixels a letter but is stored as 10. A field meant for forty average characters would then get 400 pixels where about 439 are needed.

For the fallback font I convert lfHeight and lfWidth with MulDiv, from the screen's resolution to dpi. The screen is the right source because LOGPIXELSY on its context is the system resolution in which SystemParametersInfoW answers. MulDiv keeps the sign, which matters because a negative lfHeight means character height without internal leading. It also rounds to the nearest pixel and leaves an lfWidth of 0 at 0, so the mapper still chooses the natural width.

An alternative is to leave the font alone and set dpi_ to the resolution that the metrics really have. Fonts and lengths would then agree with each other, but Dpi() would no longer return what the caller asked for, and the window would be drawn at the wrong scale. Converting the font keeps the meaning of the argument. I also leave the result of SystemParametersInfoForDpi untouched, since it is already scaled and a second conversion would apply the factor twice.

When neither query succeeds, I build a plain font at 9 points in the logical face MS Shell Dlg 2. At 96 dots an inch that is a height of -12, and at 144 it is -18, so it follows dpi by construction. DEFAULT_GUI_FONT from the stock objects is the other candidate, but I am not certain at which resolution its height is given on every system. A size in points avoids that question.

Dividing by the screen's resolution brings a new risk. GetDeviceCaps returns 0 if no device context could be obtained, and MulDiv with a divisor of 0 returns -1, which would make a font one pixel high. So reading the resolution belongs in ScreenContext, with USER_DEFAULT_SCREEN_DPI as the answer when the value is not positive. DpiOf reads the same value today and would pass the 0 on, after which Pixels would turn every length into 0. It should use the same guarded reading, and then it gives 96 in that case.

For the average width I add half the number of letters before dividing. With 571 that is 597 / 52, which gives 11, and with 364 it is 390 / 52, which still gives 7. A caller of CharWidth therefore sees one pixel more whenever the fraction is a half or above, and the same value otherwise. Always rounding up would also prevent short fields, but it would widen everything for the smallest fraction. The line height is a direct measurement and needs no rounding.

The fixed-pitch font is made from the same LOGFONTW after its pitch and name are changed, so it inherits the converted height without further work. The name is currently ended at the hard-coded index 8, which is right for Consolas alone. Since the plain font needs a face name as well, I put the copying and the terminator into one small helper that uses the count returned by copy. The resulting name for the fixed-pitch font is still Consolas.

Some comments have to move with the behaviour. The one in MessageFont saying that dpi is not applied becomes false, and so does the example in the constructor if it mentions only the exact division. The description at the top should say that the width is rounded and that the font size is converted when the system cannot do it. No declaration changes, so the callers compile as they do now.

A test should pin down that CharWidth equals the measured width of the alphabet divided by 52 and rounded to the nearest pixel, at several resolutions. It can also read the LOGFONTW of Font() and EvenFont() and check that both have the same height and that this height grows with dpi. The fallback route is harder to reach, because the export is looked up once per process. On a system without it, a Look at twice the screen's resolution should have twice the font height that SystemParametersInfoW reports.

@@ -1,7 +1,9 @@
 /*
  * Supplies the drawing measures of the dialogs and a context that gives their windows the current
  * common controls. Look takes the user's message font at a given resolution, makes a fixed-pitch
- * copy of it, and measures an alphabet once to get the average character width and line height.
+ * copy of it, and measures an alphabet once to get the average character width, rounded to the
+ * nearest pixel, and the line height. Where the system cannot give the font at that resolution, its
+ * size is converted here, so that the fonts match the lengths that Look::Pixels gives.
  * Measure only calculates with DT_CALCRECT on the screen's context and never paints.
  * CurrentControls activates one process-wide context, built from the module's own manifest
  * resource, for as long as it lives, and it registers the control classes once.
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr WORD kManifest = 2;  // the resource that asks for the current controls
+constexpr int kLetters = 52;   // of the alphabet that is measured, in both cases
+constexpr int kPointsAnInch = 72;
+
+// The font that stands in when the system does not tell the user's one.
+constexpr int kPlainPoints = 9;
+constexpr wchar_t kPlainFace[] = L"MS Shell Dlg 2";
 
 /// A function that newer systems have; null on others.
 template <class Function>
@@ -37,23 +45,58 @@
     ScreenContext(const ScreenContext&) = delete;
     ScreenContext& operator=(const ScreenContext&) = delete;
     operator HDC() const { return context_; }
+    /// The vertical dots an inch; never 0, so that it can divide.
+    int Dpi() const {
+        // GetDeviceCaps gives 0 when there is no context to ask.
+        const int dpi = GetDeviceCaps(context_, LOGPIXELSY);
+        return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    }
 
 private:
     HDC context_;
 };
 
+/// Names the face of `font`; a name that is too long is cut.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+    // copy writes no terminator but returns how many characters it wrote, so the name ends there.
+    const std::size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfFaceName[length] = L'\0';
+}
+
+/// Gives `font` the size at `to` dots an inch that it has now at `from`.
+void Rescale(LOGFONTW& font, int from, int to) {
+    // MulDiv rounds to the nearest pixel and keeps the sign: a height of -12 at 96 is -18 at 144.
+    // A width of 0, which leaves the choice to the system, stays 0.
+    font.lfHeight = MulDiv(font.lfHeight, to, from);
+    font.lfWidth = MulDiv(font.lfWidth, to, from);
+}
+
+/// A font to go on with when the system does not tell the user's one.
+LOGFONTW PlainFont(int dpi) {
+    LOGFONTW font{};
+    // Negative, because points measure the characters without the leading inside the line.
+    font.lfHeight = -MulDiv(kPlainPoints, dpi, kPointsAnInch);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    SetFace(font, kPlainFace);
+    return font;
+}
+
 LOGFONTW MessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    // Looked up once per process. With the per-resolution call the metrics come scaled to `dpi`;
-    // without it, or when it fails, they come at the system's own resolution and `dpi` is not
-    // applied.
+    // Looked up once per process. With the per-resolution call the metrics come scaled to `dpi`
+    // and are taken as they are.
     static const auto forDpi = Newer<ForDpi>("SystemParametersInfoForDpi");
     const bool scaled = forDpi != nullptr &&
                         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
-    if (!scaled) SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMessageFont;
+    if (scaled) return metrics.lfMessageFont;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) return PlainFont(dpi);
+    // The older call answers at the system's own resolution, which is the one of the screen.
+    LOGFONTW font = metrics.lfMessageFont;
+    Rescale(font, ScreenContext().Dpi(), dpi);
+    return font;
 }
 
 HANDLE ControlsContext() {
@@ -89,24 +132,22 @@
     using OfWindow = UINT(WINAPI*)(HWND);
     static const auto ofWindow = Newer<OfWindow>("GetDpiForWindow");
     // A null window, a system without the call, or a result of 0 all fall back to the screen's
-    // vertical dots an inch.
+    // vertical dots an inch, which are 96 when the screen cannot be asked.
     const UINT dpi = window != nullptr && ofWindow != nullptr ? ofWindow(window) : 0;
-    return dpi != 0 ? static_cast<int>(dpi) : GetDeviceCaps(ScreenContext(), LOGPIXELSY);
+    return dpi != 0 ? static_cast<int>(dpi) : ScreenContext().Dpi();
 }
 
 Look::Look(int dpi) : dpi_(dpi) {
     LOGFONTW font = MessageFont(dpi);
     font_ = CreateFontIndirectW(&font);
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    // copy writes the eight characters of the name without a terminator, so the next line ends the
-    // name right after them.
-    Wide("Consolas").copy(font.lfFaceName, LF_FACESIZE - 1);
-    font.lfFaceName[8] = L'\0';
+    SetFace(font, L"Consolas");
     evenFont_ = CreateFontIndirectW(&font);
-    // The 52 letters are measured as one line: 364 pixels wide gives an average of 7, and the
-    // height of that line is the line height.
+    // The 52 letters are measured as one line, and the height of that line is the line height. Half
+    // the divisor is added so that the average is the nearest pixel: 364 pixels give 7, and 571
+    // give 11 rather than 10, which would make fields too narrow for their characters.
     const SIZE alphabet = Measure(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    charWidth_ = alphabet.cx / 52;
+    charWidth_ = (alphabet.cx + kLetters / 2) / kLetters;
     lineHeight_ = alphabet.cy;
 }
 
